When the load-and-unload test of the library finds that a cycle leaves a descriptor or a thread behind, its failure message shows two counts and the cycle number. Nobody can tell from that whether a socket, a file or a pipe stays open, so the search for the cause starts from nothing. The failure should also say what is there now that was not there after the first cycle: for a descriptor, its number and what it refers to; for a thread, its id. What makes the test pass or fail should stay the same.

The test takes its baseline after the first cycle, because system libraries may keep something for good, and compares each cycle with that baseline. `EntriesIn` walks a folder with `readdir` and returns how many entries it meets. That is enough to detect a leak, but the names pass through the loop and are dropped. By the time `EXPECT_EQ` fails, the information that would explain the failure is gone, and the message can add no more than the cycle number.

The helper therefore has to keep the names. I let `EntriesIn` return a vector of strings and compare the sizes of two such vectors. For `/proc/self/task` the names are thread ids, which is what I want to print. For `/proc/self/fd` the names are bare numbers, and a number alone says little. Each entry there is a symbolic link, however, so `readlink` gives the file path, or a text such as `socket:[81234]`. A small function `OpenDescriptors` pairs the two.

Suppose descriptors 0 to 3 are open after the first cycle, and the second cycle leaves a socket open as descriptor 4. The present `EntriesIn` returns 7 for the baseline: four descriptors, the entries `.` and `..`, and the descriptor that `opendir` itself uses. In the second cycle it returns 8, and the message says that 8 differs from 7 in cycle 1. With the new lines the sizes are 5 and 4, and the message also contains the line `4 -> socket:[81234]`, which points straight at an unclosed connection.

The descriptor of the listing itself needs care. `opendir` gets the lowest free number, which is 4 in the baseline of that example and 5 once the socket holds 4. If it stayed in the list, the report would name descriptor 5 as new, although the test opened it itself. `EntriesIn` calls `closedir` before it returns, so when `OpenDescriptors` calls `readlink` afterwards, that number no longer exists and the call fails. Skipping entries whose link cannot be read removes exactly this one in a process where nothing else opens or closes descriptors at that moment. The alternative is to compare names with `dirfd` inside `EntriesIn`, but that function also reads thread ids, and a small thread id could equal the descriptor number.

Leaving out `.`, `..` and the listing's own descriptor lowers the counts, but by the same amount in the baseline and in each later cycle, so the comparison gives the same verdict as before. If a folder cannot be opened, the list is empty, just as the count is 0 today. I take each list once per cycle, before the baseline is stored, so that the size being checked and the names being printed come from the same moment.

I considered comparing the vectors themselves with `EXPECT_EQ`, since GoogleTest prints containers. That would be a different and stricter check: a system library that closes a socket and opens another between cycles would fail the test because the inode number in the link text changes, although nothing accumulates. It would also print both complete lists and leave the reader to find the difference. Comparing sizes keeps the present criterion, and the names serve the message.

The difference comes from a function `Added`, which returns the entries of the later list that the earlier one lacks, each on its own line. It uses `std::find`, so `<algorithm>` joins the includes. A linear search is fine for a handful of descriptors, and the streamed text is built only when the expectation fails. If a later cycle has fewer entries than the baseline, the expectation still fails, and the list after the cycle number is probably empty, which fits the case.

No new test case is needed, because the loop runs `EntriesIn` and `OpenDescriptors` in each cycle, `Added` is called only when an expectation fails, and the passing condition is the old one. To see the message by hand, it is enough to open a descriptor temporarily inside the loop after the first cycle and leave it open. The report should then name that one descriptor with its target, and should not name the descriptor used for reading `/proc/self/fd`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,13 +28,38 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
-std::size_t EntriesIn(const char* folder) {
-  std::size_t count = 0;
+// The names in a folder, without "." and "..".
+std::vector<std::string> EntriesIn(const char* folder) {
+  std::vector<std::string> names;
   if (DIR* dir = opendir(folder)) {
-    while (readdir(dir) != nullptr) ++count;
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
     closedir(dir);
   }
-  return count;
+  return names;
+}
+
+// The open descriptors, each with what it refers to: "4 -> socket:[81234]".
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> descriptors;
+  for (const std::string& number : EntriesIn("/proc/self/fd")) {
+    char target[4096];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    // The descriptor that EntriesIn read the folder through is closed by now.
+    if (length < 0) continue;
+    descriptors.push_back(number + " -> " + std::string(target, static_cast<std::size_t>(length)));
+  }
+  return descriptors;
+}
+
+// The entries of now that before lacks, each on a line of its own.
+std::string Added(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string lines;
+  for (const std::string& entry : now) {
+    if (std::find(before.begin(), before.end(), entry) == before.end()) lines += "\n  " + entry;
+  }
+  return lines;
 }
 
 bool IsMapped(const std::string& file_name) {
@@ -96,7 +122,7 @@
 
 TEST_F(KolvitLibraryTest, LoadingAndUnloadingAgainAndAgainLeavesNothingBehind) {
   const std::string settings = WriteSettings(temp_.Path("web"));
-  std::size_t descriptors = 0, threads = 0;
+  std::vector<std::string> descriptors, threads;
   constexpr int kCycles = 12;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     void* kolvit = dlopen(LibraryPath("libKolvit.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -111,13 +137,17 @@
     ASSERT_EQ(dlclose(kolvit), 0);
     EXPECT_FALSE(IsMapped("libKolvit.so")) << "cycle " << cycle;
     EXPECT_FALSE(IsMapped("libZuvaMsg.so")) << "cycle " << cycle;
+    const std::vector<std::string> open_now = OpenDescriptors();
+    const std::vector<std::string> running_now = EntriesIn("/proc/self/task");
     // The first cycle may leave what the system libraries keep for good.
     if (cycle == 0) {
-      descriptors = EntriesIn("/proc/self/fd");
-      threads = EntriesIn("/proc/self/task");
+      descriptors = open_now;
+      threads = running_now;
     }
-    EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors) << "cycle " << cycle;
-    EXPECT_EQ(EntriesIn("/proc/self/task"), threads) << "cycle " << cycle;
+    EXPECT_EQ(open_now.size(), descriptors.size())
+        << "cycle " << cycle << ", descriptors new since the first:" << Added(descriptors, open_now);
+    EXPECT_EQ(running_now.size(), threads.size())
+        << "cycle " << cycle << ", threads new since the first:" << Added(threads, running_now);
   }
   // Every cycle displayed its two requests through a freshly loaded display library.
   const std::string shown = Stderr();
